The tests for a line that refuses a write break off a job only at its first pole, and stop once the printer is reset. They should also cover a refusal at each pole of a three-pole job, with the started-again job printing whole, and a refusal in a later copy the PC sends itself. They should cover a cancel while the line still refuses, with the next job printing, and a refusal from the first set-up frame. Documents in the refused-write tests that end with a held job must stay alive until the printer thread has stopped, since it may still read them.

The refused-write test sets `line->failAtRasterBlock = 3`, so blank columns and black columns go out and the block of pole 1 is refused. It checks that `psPowerOff` is shown, that two 'D' frames reached the printer, and that the job is held with 0 of 3 poles sent. It then clears `failing`, waits for the last command to be 'T' with transfer mode off, and finishes by asserting `JobHeld()`.

That leaves two weak spots. The expected pole count is always 0, so a program that reported 0 whatever had been printed would still satisfy this test. And the operator's next step is missing: nothing in it starts the held job again once the line works, although that is the point of holding it.

There is also a lifetime problem. The refused-write test and the log test both create their document with `auto doc = Document(wtTube, 3)`, a local owner, and both end while the job is still held. The comment in `HeldJobTest` says that a held job keeps its document and the printer thread may read it. The local is destroyed when the test body returns, but the fixture stops the thread only in `TearDown`, so for a moment the thread can hold a pointer to a destroyed document.

`HeldJobTest` already solves this with `HeldDocument`, which keeps the documents in the fixture until the thread has stopped. It also has `PrinterBroughtBack` and `PolesTaken`, which are what the line tests need. I therefore derive `LineFailureTest` from `HeldJobTest` instead of copying the three helpers. The class comment of `HeldJobTest` describes only the unanswered block, so I reword it to attribute that case to `FailAtPole`.

Next I want one way to reach the refused state. A small helper, `RunUntilRefused`, takes the document and the raster block to refuse, starts the job, and pumps until at least four writes were refused, the job is held and `psPowerOff` was shown. It returns a bool, so each test can assert on it and print the transcript. It also shortens the reply waits, because these tests now run whole jobs.

The existing test becomes parameterised over poles 1 to 3. The block number is `kPole1Block + pole - 1`, with `kPole1Block` equal to 3. For pole 1 this gives block 3, two 'D' frames at the printer and a held record of 0 of 3, exactly what is checked today. For pole 3 it gives block 5, four 'D' frames and 2 of 3. The present lines never try that second input.

All the present checks stay. The wait for the printer to be brought back becomes `PrinterBroughtBack()`, which is stricter: it also requires that the last command was answered. This matters for what follows, because I clear the emulator's records before restarting, and an answer still on its way would blur where the new job begins.

After `RestartHeldJob` I expect the letters "GTMRDEDDDDET" for three poles: the set-up, the copy's status request, the blank columns, the opening boundary, the black columns and three poles, then the closing boundary and the end of transfer. Five rasters follow from the five 'D' frames. The job must also show `psComplete`, finish once, give its document back once and no longer be held. `FailingLine` compares its block counter for equality, so it does not fail a second time during the restarted job.

A refusal in a later copy deserves its own test, because the poles sent are counted per copy. With `SetRepeatCopies(false)` and three loops, the first copy of three poles uses blocks 1 to 5. Block 6 is the second copy's black columns and block 7 its first pole, so refusing block 8 should report 1 of 3. A running total over the whole job would give 4 instead. Three 'E' frames confirm that the failure falls in the second copy, and `Loops` should drop to 2.

The cancel test covers an operator who gives up while the line is still dead. After `ReleaseJob` the job must be finished and its document enabled, each once, with no current job left. I do not assert which status is shown at that moment: it depends on whether the thread still tries its reset, and that is not what this test is about.

Once the line works again, the cancel test waits for `JobHeld()` to be false before it starts the next document. The thread may or may not send a reset of its own in between, so comparing the entire command sequence would make the test depend on timing. I compare only the end of the sequence with the letters of a whole three-pole job. I also require exactly two 'M' frames, one per job, which shows that the cancelled job is not set up again.

The last case sets `failing` before the job starts, so even the first set-up frame is refused while the port itself stays open. Nothing has been printed, so the job should stay queued rather than held, and it should go ahead by itself when the line recovers. The closed-port test already expects "RGTMRDEDDDDET" for three poles after recovery. A refused write comes back to the link as -1 in both situations, so I expect the same sequence here.

I considered refusing single frames by letter, such as the closing boundary or the job set-up itself. That would need another switch in `FailingLine`, and whether the job is held or retried at those points would still have to be checked in the thread's code. The raster block switch is enough for every case I add, so `FailingLine` stays as it is.

For the log test only the ownership of the document changes: `HeldDocument(3)` replaces the local owner, and the refused block is named by the shared constant, which has the same value, 3. Its wait for the held job and its search for the logged reason remain. The main risk in the new tests is time, since several run a full job over the polling line, but the jobs are short and all their waits go through the existing pump helpers.

@@ -189,8 +189,9 @@
     ASSERT_TRUE(RunUntilJobEnded());
 }
 
-// A job the line breaks off in mid-job: the block on its way gets no
-// answer (one only: the printer answers again at once).
+// A job the line breaks off in mid-job, which the thread then holds. With
+// FailAtPole the block on its way gets no answer (one only: the printer
+// answers again at once).
 class HeldJobTest : public PrintJobTest {
 protected:
     // A held job keeps its document and the printer thread may read it to
@@ -354,33 +355,119 @@
 
 // The thread's link writes through a FailingLine; the line outlives the
 // thread (the fixture's TearDown stops it first).
-class LineFailureTest : public PrintJobTest {
+class LineFailureTest : public HeldJobTest {
 protected:
+    // The raster block of pole 1: blank columns and black columns go first.
+    static constexpr int kPole1Block = 3;
+
     void SetUp() override {
-        PrintJobTest::SetUp();
+        HeldJobTest::SetUp();
         line = std::make_unique<FailingLine>(thread->Port);
         thread->Link.SetLine(line.get()); // while the thread has no job and leaves the link alone
     }
+    // Runs the job of `doc` on a line that refuses raster block `block` and
+    // every write after it, until the job is held and the status requests
+    // that follow have been refused too.
+    bool RunUntilRefused(EditDocument* doc, int block) {
+        ShortenReplyWaits();
+        line->failAtRasterBlock = block;
+        return thread->StartJob(doc) == 0 && PumpUntil([&] {
+                   return line->refused.load() >= 4 && !sink.held.empty() && sink.Showed(psPowerOff);
+               });
+    }
     std::unique_ptr<FailingLine> line;
 };
 
-TEST_F(LineFailureTest, RefusedWriteInMidJobShowsPowerOffUntilTheLineWorks) {
-    line->failAtRasterBlock = 3; // blank columns, black columns, then pole 1 fails
-    auto doc = Document(wtTube, 3);
-    ASSERT_EQ(thread->StartJob(doc.get()), 0);
-    ASSERT_TRUE(PumpUntil([&] { return line->refused.load() >= 4 && sink.Showed(psPowerOff); }));
+// The pole whose block is the first write the line refuses.
+class RefusedPoleTest : public LineFailureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPoleTest, RefusedWriteShowsPowerOffUntilTheLineWorksAndTheJobStartsAgain) {
+    const int pole = GetParam();
+    EditDocument* doc = HeldDocument(3);
+    ASSERT_TRUE(RunUntilRefused(doc, kPole1Block + pole - 1)) << emu.Transcript();
     const int failedAt = sink.FirstShown(psPowerOff);
     EXPECT_EQ(sink.FirstShown(psReady, std::size_t(failedAt)), -1);
     EXPECT_EQ(sink.statuses.back(), psPowerOff);
-    EXPECT_EQ(emu.CommandCount('D'), 2u) << "the refused frame never reached the printer";
+    EXPECT_EQ(emu.CommandCount('D'), std::size_t(pole + 1)) << "the refused frame never reached the printer";
     ASSERT_EQ(sink.held.size(), 1u);
-    EXPECT_EQ(sink.held[0], (RecordingSink::Held{doc.get(), 0, 3, psPowerOff}));
+    EXPECT_EQ(sink.held[0], (RecordingSink::Held{doc, pole - 1, 3, psPowerOff})) << emu.Transcript();
     EXPECT_EQ(sink.enabled, 0);
 
     line->failing = false;
-    ASSERT_TRUE(PumpUntil([&] { return LastCommand() == 'T' && !emu.TransferMode(); })) << emu.Transcript();
+    ASSERT_TRUE(PrinterBroughtBack()) << emu.Transcript();
     EXPECT_EQ(sink.FirstShown(psReady, std::size_t(failedAt)), -1);
     EXPECT_TRUE(thread->JobHeld());
+
+    // Started again, the whole job prints, the poles already sent included.
+    emu.ClearRecords();
+    thread->RestartHeldJob();
+    ASSERT_TRUE(RunUntilJobEnded()) << emu.Transcript();
+    EXPECT_EQ(CommandLetters(), "GTMRDEDDDDET");
+    EXPECT_EQ(emu.RasterImages().size(), 5u);
+    EXPECT_TRUE(sink.Showed(psComplete));
+    EXPECT_FALSE(thread->JobHeld());
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.enabled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPole, RefusedPoleTest, ::testing::Range(1, 4));
+
+TEST_F(LineFailureTest, ARefusedWriteInALaterCopyCountsThatCopysPolesAndTheCopiesLeft) {
+    emu.SetRepeatCopies(false); // the PC sends each copy
+    EditDocument* doc = HeldDocument(3);
+    doc->PrintJob.Loops = 3;
+    // The first copy takes blocks 1 to 5; the second starts with its black
+    // columns, so block 8 is its pole 2.
+    ASSERT_TRUE(RunUntilRefused(doc, 8)) << emu.Transcript();
+    EXPECT_EQ(Commands('E').size(), 3u) << "the failure came in the second copy";
+    ASSERT_EQ(sink.held.size(), 1u);
+    EXPECT_EQ(sink.held[0], (RecordingSink::Held{doc, 1, 3, psPowerOff})) << emu.Transcript();
+    EXPECT_TRUE(PumpUntil([&] { return doc->PrintJob.Loops == 2; }))
+        << "two copies are left to print: " << doc->PrintJob.Loops;
+}
+
+TEST_F(LineFailureTest, ACancelWhileTheLineStillRefusesLeavesTheNextJobWhole) {
+    EditDocument* doc = HeldDocument(3);
+    EditDocument* next = HeldDocument(3);
+    ASSERT_TRUE(RunUntilRefused(doc, kPole1Block + 1)) << emu.Transcript();
+    thread->ReleaseJob(); // the monitor's cancel
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.enabled, 1);
+    EXPECT_EQ(thread->JobDocument(), nullptr);
+
+    line->failing = false;
+    ASSERT_TRUE(PumpUntil([&] { return !thread->JobHeld(); })) << emu.Transcript();
+    ASSERT_EQ(thread->StartJob(next), 0);
+    ASSERT_TRUE(RunUntilJobEnded(2)) << emu.Transcript();
+    // The thread's own reset for the cancelled job may come first.
+    const std::string whole = "GTMRDEDDDDET";
+    const std::string letters = CommandLetters();
+    ASSERT_GE(letters.size(), whole.size());
+    EXPECT_EQ(letters.substr(letters.size() - whole.size()), whole) << letters;
+    EXPECT_EQ(emu.CommandCount('M'), 2u) << "the cancelled job is not set up again";
+    EXPECT_TRUE(sink.Showed(psComplete));
+    EXPECT_EQ(sink.held.size(), 1u);
+    EXPECT_EQ(sink.finished, 2);
+    EXPECT_EQ(sink.enabled, 2);
+}
+
+TEST_F(LineFailureTest, ALineThatRefusesTheSetUpKeepsTheJobQueuedUntilItWorks) {
+    ShortenReplyWaits();
+    line->failing = true; // the port stays open
+    EditDocument* doc = HeldDocument(3);
+    ASSERT_EQ(thread->StartJob(doc), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sink.monitorShown >= 3; }));
+    EXPECT_EQ(emu.CommandCount(), 0u);
+    EXPECT_EQ(sink.statuses.back(), psPowerOff);
+    EXPECT_FALSE(sink.Showed(psSending));
+    EXPECT_TRUE(sink.held.empty()) << "nothing was printed: the job waits, it is not held";
+    EXPECT_EQ(thread->JobDocument(), doc);
+
+    line->failing = false;
+    ASSERT_TRUE(RunUntilJobEnded()) << emu.Transcript();
+    EXPECT_EQ(CommandLetters(), "RGTMRDEDDDDET");
+    EXPECT_TRUE(sink.Showed(psComplete));
+    EXPECT_EQ(sink.finished, 1);
 }
 
 // The reset that ends a cancelled job does not get through: the monitor
@@ -430,9 +517,8 @@
 // What the monitor shows as a code keeps its reason in the printer's log.
 TEST_F(LineFailureTest, ALineFaultInMidJobIsLoggedWithItsReason) {
     const LogCapture log(QStringLiteral("rk.printer=true"));
-    line->failAtRasterBlock = 3;
-    auto doc = Document(wtTube, 3);
-    ASSERT_EQ(thread->StartJob(doc.get()), 0);
+    line->failAtRasterBlock = kPole1Block;
+    ASSERT_EQ(thread->StartJob(HeldDocument(3)), 0);
     ASSERT_TRUE(PumpUntil([&] { return !sink.held.empty(); }));
     const std::vector<std::string> lines = log.Taken();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
